A stream that fopen opens on a character device such as CON holds its output back exactly as one on a disk file does. A prompt written with fputs, fprintf, fputc or fwrite stays in the stream's buffer until that fills or the program flushes or closes the stream, so the user faces a blank screen while the program waits for an answer. Output to a device should reach DOS before the call that wrote it returns, and a failed write should show in that call's result. Appending to a device should involve no seek to an end. Disk files must stay buffered as now.

DosFile has one 512-byte buffer and a state that says how it is used. Nothing in the struct records what sort of thing the DOS handle leads to, so a stream on CON is treated like a stream on a disk file. For a file that is right, because nobody looks at the bytes until later. For a console it is wrong, because the user is the reader and waits for the text now.

Take fputs("Name? ", f) on a stream opened with "w" on CON. PutText passes the six characters to fputc one at a time, and fputc passes each to RawPut, which stores it. After the call the six bytes are in the buffer, and PutText has returned 0. The comment in fwrite states the same rule from the caller's side: a byte counts once it is in the stream's buffer, and a failure may show up as late as a later write, fflush or fclose. The prompt appears only when one of those happens.

With the new lines the same call ends in fwrite, which puts the six bytes into the buffer, sees that the stream is on a device and calls Flush before it returns. DOS gets one write of six bytes. For "Ready\n" in text mode it gets one write of seven bytes, since the line feed still becomes CR LF. In binary mode the same text is six bytes. The translation itself does not change, only the moment of sending.

I first consider flushing at each line feed, as line-buffered streams do. That does nothing for a prompt, which typically has no line feed at its end, so every place that waits for a key would have to flush the device streams as well. It would also let text from such a stream appear behind text that printf wrote later, because printf probably holds nothing back. Sending at the end of each call covers prompts and keeps the order, with one simple rule.

The flush must not happen per character. If fputc flushed and PutText went on calling fputc, a line of 60 characters would become 60 DOS writes. So one function has to own both the loop and the end of the call. fwrite is the natural one, since it already takes a pointer and a count. fputc becomes an fwrite of one byte, and PutText becomes an fwrite of n bytes. The CR LF translation moves from fputc into the loop of fwrite, so it still exists only once.

Those two rewrites must not change results. fputc returns the byte as an unsigned value when fwrite reports one item, and kEof otherwise, which matches what RawPut hands back through the present fputc. PutText returns 0 when all n bytes were taken. With n equal to 0, fwrite returns 0, which equals n, so empty text is still a success and sends nothing.

For a disk file the loop in fwrite takes the same steps as before: a CR in front of a line feed in text mode, then the byte, stopping at the first kEof. The flush after the loop is tied to the device flag, so a file's bytes wait as they do today. The return value for a file is still the number of bytes taken divided by size. That matters because code such as the message store checks fflush and ferror after it has written, and it should find the same behaviour.

The count needs more care on a device. Once the output has been sent within the call, a failure is known within the call, and reporting the bytes as written would be misleading. I keep a second counter, sent, which moves up whenever the buffer is empty right after a byte went in, because then everything so far has reached DOS. If the loop breaks off or the last Flush fails, fwrite reports sent instead of put.

As an example, take 6 items of 100 bytes written in binary mode to a device, starting from an empty buffer. After byte 512 the buffer is full and goes out, so sent is 512 and 88 bytes remain. If the final flush fails, the result is 512 / 100, which is 5 items. The present lines return 6 and leave the failure to a later call. In text mode sent can be a little low, when a CR is the byte that fills the buffer, but it never claims bytes that did not go out.

To learn what a handle is, I use Dos::DeviceInfo, whose declaration says that bit 7 of the word is set for a device. I call it on the Dos object and not through int 21h, although most DOS calls of this library take the interrupt. The request passes no data through the program's memory, and a resident program that hooks the interrupt keeps seeing the same calls when a file is opened. The neighbouring line in fopen already asks m_.dos for Terminations in the same way. The comment at the top of the file says that DOS is called through int 21h, so I qualify it.

If DeviceInfo returns an error, IsDevice answers false and the stream stays buffered. That is the behaviour of today, so a handle DOS cannot describe loses nothing. The answer is stored once in fopen, beside the other properties of the stream, since a handle keeps its meaning as long as the stream is open.

Append mode needs a decision too. fopen seeks to the end for such a stream and, in text mode, may read the last byte to look for a Ctrl-Z. A device has no end and no last byte, and a read from a console could wait for a key. The append flag probably also causes a seek before each flush, and there will now be a flush for each call. I therefore set append only when the handle is not a device. Opening CON with "a" then behaves like writing to it.

The cost falls on programs that write to a device with many small calls: each fputc is now a DOS write of its own, or one write of CR and LF together for a line feed in text mode. For a console that is what the user expects to see. Text longer than the buffer still goes out in pieces of 512 bytes, with the rest at the end of the call. A hook on int 21h sees these writes earlier and more often than before.

A test should open CON with "w", call fputs with "Name? " and find the text in the console output before any fflush or fclose. A second case should check that "Ready\n" arrives with CR LF in text mode and with LF alone in binary mode. A third should open CON with "a" and see the text arrive in the same way. For a disk file, a test can hook int 21h and check that a short fputs causes no function 40h call until the stream is flushed, and that fputc of 0xFF still returns 255 and not kEof.

@@ -1,8 +1,9 @@
 // The run-time library's services for the programs: buffered streams on DOS
 // handles with text-mode translation, console output, keyboard, time, random
 // numbers, the heap in DOS memory that tests can make fail, and exit. DOS is
-// called through int 21h with the data in the program's own memory; the
-// speaker through its ports; nothing here touches the host.
+// called through int 21h with the data in the program's own memory, save for a
+// few requests that go to it directly; the speaker through its ports; nothing
+// here touches the host.
 #include "platform/dos/runtime.h"
 
 #include <array>
@@ -26,6 +27,10 @@
     static constexpr size_t kBufferSize = 512;
 
     uint16_t handle = 0;
+    // The handle leads to a character device such as CON, where somebody may be waiting for the
+    // text. Output then does not stay in buf from one call to the next: fwrite, through which all
+    // output goes, flushes before it returns.
+    bool device = false;
     uint32_t generation = 0;  // Dos::Terminations() when opened
     bool canRead = false;
     bool canWrite = false;
@@ -81,6 +86,16 @@
 
 DosError ErrorOf(const Regs& r) {
     return r.carry() ? static_cast<DosError>(r.ax) : DosError::kNone;
+}
+
+// Whether a handle leads to a character device, CON or NUL for instance, and not to a disk file.
+// The question goes to DOS directly: it carries no data, and a resident program that hooks int 21h
+// goes on seeing the same calls when a file is opened. A handle that DOS cannot describe counts as
+// a file, whose output is buffered.
+bool IsDevice(Machine& m, uint16_t handle) {
+    constexpr uint16_t kDeviceBit = 0x0080;  // in the device information word
+    auto info = m.dos.DeviceInfo(handle);
+    return info.ok() && (info.value & kDeviceBit) != 0;
 }
 }  // namespace
 
@@ -367,10 +382,9 @@
 }
 
 int Runtime::PutText(DosFile* f, const char* s, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (fputc(static_cast<unsigned char>(s[i]), f) == kEof) return kEof;
-    }
-    return 0;
+    // One call for the whole text, so that a device gets it in one piece and not byte by byte.
+    // Empty text is a success: fwrite then returns 0, which is n.
+    return fwrite(s, 1, n, f) == n ? 0 : kEof;
 }
 
 void Runtime::CloseAll() {
@@ -428,10 +442,13 @@
     auto f = std::make_unique<DosFile>();
     f->handle = h.value;
     f->generation = m_.dos.Terminations();
+    f->device = IsDevice(m_, f->handle);
     f->text = text;
     f->canRead = kind == 'r' || plus;
     f->canWrite = kind != 'r' || plus;
-    f->append = kind == 'a';
+    // A device has no end to seek to and no last byte to look at; reading one from the console
+    // could even wait for a key. Appending to a device is therefore plain writing.
+    f->append = kind == 'a' && !f->device;
     if (f->append) {
         auto end = CallSeek(f->handle, 0, Dos::SeekFrom::kEnd);
         // Text reads stop at a Ctrl-Z, so one left at the end would hide whatever is appended
@@ -484,9 +501,9 @@
 }
 
 int Runtime::fputc(int c, DosFile* f) {
-    auto byte = static_cast<uint8_t>(c);
-    if (f->text && byte == '\n' && RawPut(f, '\r') == kEof) return kEof;
-    return RawPut(f, byte);
+    // The result is the byte as an unsigned value, so 0xFF comes back as 255 and not as kEof.
+    const auto byte = static_cast<uint8_t>(c);
+    return fwrite(&byte, 1, 1, f) == 1 ? byte : kEof;
 }
 
 char* Runtime::fgets(char* buf, int size, DosFile* f) {
@@ -560,10 +577,20 @@
     if (size == 0 || n == 0 || n > std::numeric_limits<size_t>::max() / size) return 0;
     const auto* in = static_cast<const uint8_t*>(buf);
     size_t total = size * n;
-    size_t put = 0;
-    while (put < total && fputc(in[put], f) != kEof) ++put;
-    // Bytes count once they are in the stream's buffer, so a full disk may show up as late as a
-    // later write, fflush or fclose.
+    size_t put = 0;   // bytes the stream has taken
+    size_t sent = 0;  // how many of them are known to have reached DOS
+    for (; put < total; ++put) {
+        // Text mode writes a line feed as CR LF.
+        if (f->text && in[put] == '\n' && RawPut(f, '\r') == kEof) break;
+        if (RawPut(f, in[put]) == kEof) break;
+        // An empty buffer right after a byte went in means that it was full and has been written.
+        if (f->len == 0) sent = put + 1;
+    }
+    // On a disk file bytes count once they are in the stream's buffer, so a full disk may show up
+    // as late as a later write, fflush or fclose. On a device the rest goes out now, and after a
+    // failure only what has reached DOS counts: of 600 bytes in binary mode the first 512, when
+    // the write of the other 88 fails.
+    if (f->device && (put < total || Flush(f) != 0)) put = sent;
     return put / size;
 }
 
